The CleanupJob tests mostly count engine runs. A count cannot show that the job asked for the right engine, passed on the model path, or gave the engine the whole recording. The tests also never damage a stored result, never let an engine fail while other results are stored, and never check that a stop reaches an engine in mid-run. Make the tests pin down each of these, and have the existing run counts say which engine ran. A mix-up here would give users the wrong sound without any error.

The weak point is FakeEngine. It increments runs and pushes the requested engine into engines, but the checks around it compare only runs. In the fake's callable the model path and the stop token are unnamed parameters, so the fake drops them, and it keeps no record of the samples either. The test double sees everything the job hands to an engine and reports almost none of it.

A concrete wrong job shows what this costs. Suppose clean is called for CleanupEngine::pro but passes CleanupEngine::clean to the callable. Today runs becomes 2 after two such calls, and EXPECT_EQ(engine.runs, 2) passes. If the same check compares the names of the engines asked for, the fake holds "clean", "clean" where the test expects "pro", "pro", and the failure message shows the mix-up directly.

So I let the fake keep one Call per run, holding the engine, the model path and a copy of the samples. The number of runs is then simply calls.size(), and a separate counter would only be a second source for the same fact. asked() turns the calls into raw values, because a list of short texts reads better in a failure message than a list of enum values. A list of names is also strictly stronger than a count, since its length is still compared.

I could keep runs and compare the engines vector next to it. That leaves two checks in every place where one suffices, and it still says nothing about the model or the samples. I could also compare the address of the span with the recording's buffer. EngineRun only promises mono samples, though, and a job that hands over an equal copy would still be correct. I therefore compare contents.

The fake also always halves the sound, so every result for the same recording is equal whichever run produced it. A gain member with 0.5 as its default keeps the present tests as they are and lets a new test tell two runs apart. With an input sample of 0.2, the first run gives 0.1. After gain is set to 0.25 a fresh run gives 0.05, so a stored 0.1 returned by mistake is noticed.

With that in place, the plain handover test loops over allCases<CleanupEngine>(). It passes a model path where no file lies, which is safe because the fake never opens it. For each engine it expects exactly one more call carrying that engine, that path and all of the recording's samples. Each engine runs with its own gain, and savedSound must then return each engine's own result, so two engines sharing an entry would fail the test.

Damaged entries are the next gap. The store's contract says that a file failing its checks is treated as not cached, and that an entry must match the identity it is looked up under. The job's part is to turn that into a fresh engine run and a good entry. In the tests here the only unusable entry is one of another length, which is a valid file that does not fit.

I choose six ways to spoil the file: emptied, cut by one byte, a format mark with one bit flipped, a damaged header, one flipped bit in the last byte, and another engine's file copied over it. The format mark ends in the character '2', and flipping its lowest bit makes it '3', so the file keeps its length and is of no known format. The flipped bit in the last byte changes only sample data, which the checksum covers. The copied file is sound in itself and is wrong only in its identity.

The order inside that test matters. Reading a damaged entry through savedSound removes the file, so calling it first would leave clean with an ordinary miss. I call clean directly on the spoiled file, expect the fresh gain of 0.25 and the two progress values 0.5 and 1.0, and then read the replacement back. After that I spoil the file again and let savedSound meet it by itself. It must return nothing, and the other engine's entry must still be readable.

Failures are checked today only with an empty cache, where leaving the cache alone means that no folder appears. I want one entry stored first. An engine that completes its work and then throws couldNotStart must leave that entry equal to what it was, both when another engine fails with reuse on and when the same engine fails with reuse off. A later ordinary call must ask the engine again, which shows that the failure itself is not remembered.

For cancellation, the existing test requests the stop once the engine has finished, and its callable never looks at its own token. A job that passed an empty token would still end in Cancelled there, because the store checks the stop. The new test therefore records t.stop_requested() before and after the request, inside the callable. With the job's token the values are false and then true, while with an empty token both would be false and the comparison would fail.

I do not assert what happens when a stop is requested before a miss. Whether the job checks the token ahead of the engine probably depends on the cache lookup, and no contract I can rely on settles it. I also leave the real engines alone, since a machine with neither a model nor voice isolation skips them and none of these questions needs one.

Two small helpers keep this readable. flipBit changes one byte in place and asserts that the stream is still good, so a failed write cannot pass for a damaged file. cleanWith covers the common call with reuse on, no progress callback and no stop. The fixture's other members need no change, and cacheFile already gives the path of an entry.

The remaining run counts become lists of names, and two of them gain a check of the samples. When an entry of another length is replaced, the first call must hold ten samples fewer and the second must equal the recording. With reuse off, the last call must hold the louder samples, which proves that the engine saw them as a whole and not just at index 100. The opening comment should describe requests instead of counts, and should mention damaged entries.

@@ -2,11 +2,11 @@
  * Tests CleanupJob, which cleans a loaded recording for a source file. On a cache miss it runs an
  * engine, measures speech levels on the result and stores it; on a hit it returns the stored sound
  * with the recording's own dry buffer and start offset. Engines are passed in as an EngineRun
- * callable, so most tests count runs and progress reports without any model. The fixture writes
- * the half-second recording as a float WAV at the source path, so the cache identity refers to a
- * real file, and points the cache at a temporary folder. Further tests cover the reuse flag, a
- * source replaced mid-run, failures, cancellation, engine error mapping, real engines when
- * present, and non-finite samples.
+ * callable, so most tests check what an engine was asked to do and the progress reports without
+ * any model. The fixture writes the half-second recording as a float WAV at the source path, so
+ * the cache identity refers to a real file, and points the cache at a temporary folder. Further
+ * tests cover spoiled cache entries, the reuse flag, a source replaced mid-run, failures,
+ * cancellation, engine error mapping, real engines when present, and non-finite samples.
  */
 #include "Cache/CleanedSoundStore.hpp"
 #include "Engines/CleanupJob.hpp"
@@ -64,24 +64,54 @@
     s.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-// Stands in for the engines: halves the sound, reports two progress steps, counts its runs.
+// Flips the lowest bit of the byte at `offset`; the file keeps its length.
+void flipBit(const fs::path& file, std::uintmax_t offset) {
+    const auto at = static_cast<std::streamoff>(offset);
+    std::fstream s(file, std::ios::in | std::ios::out | std::ios::binary);
+    s.seekg(at);
+    const int byte = s.get();
+    s.seekp(at);
+    s.put(static_cast<char>(byte ^ 1));
+    s.flush();
+    // A write that failed would leave a sound file and prove nothing.
+    ASSERT_TRUE(s.good()) << file.string();
+}
+
+// Raw values of engines, which read better in a failure message than the enum does.
+using Names = std::vector<std::string_view>;
+
+// Stands in for the engines: scales the sound, reports two progress steps, records what each run
+// was given.
 struct FakeEngine {
-    int runs = 0;
-    std::vector<CleanupEngine> engines;
+    struct Call {
+        CleanupEngine engine;
+        fs::path model;
+        std::vector<float> samples;
+    };
+
+    // Changed between runs by tests that must tell a fresh result from a stored one.
+    float gain = 0.5f;
+    std::vector<Call> calls; // one per run, in order
+
+    // The engines asked for, one name per run.
+    Names asked() const {
+        Names names;
+        for (const Call& call : calls)
+            names.push_back(rawValue(call.engine));
+        return names;
+    }
 
     CleanupJob::EngineRun run() {
-        // The callable keeps this, so the FakeEngine must outlive every call to it; each call
-        // records which engine was asked for.
-        return [this](CleanupEngine engine, std::span<const float> samples, const fs::path&,
+        // The callable keeps this, so the FakeEngine must outlive every call to it.
+        return [this](CleanupEngine engine, std::span<const float> samples, const fs::path& model,
                       const Progress& progress, std::stop_token) {
-            ++runs;
-            engines.push_back(engine);
+            std::vector<float> out(samples.begin(), samples.end());
+            calls.push_back({engine, model, out});
             // Two fixed reports let tests check that a miss forwards the engine's progress
             // unchanged.
             report(progress, 0.5);
-            std::vector<float> out(samples.begin(), samples.end());
             for (float& v : out)
-                v *= 0.5f;
+                v *= gain;
             report(progress, 1.0);
             return out;
         };
@@ -102,6 +132,11 @@
     // length describe the same sound.
     void SetUp() override { writeMonoWav(source, *recording.samples); }
 
+    // Cleans the recording with reuse on, without a model, progress or a stop.
+    CleanedAudio cleanWith(FakeEngine& engine, CleanupEngine wanted) {
+        return CleanupJob::clean(recording, source, {}, wanted, true, {}, {}, engine.run());
+    }
+
     fs::path cacheFile(CleanupEngine engine) const {
         return CleanedSoundStore::folder() /
                CleanedSoundFile::fileName(*CleanedSoundStore::identity(source, engine));
@@ -112,7 +147,7 @@
     FakeEngine engine;
     auto first =
         CleanupJob::clean(recording, source, {}, CleanupEngine::clean, true, onProgress, {}, engine.run());
-    EXPECT_EQ(engine.runs, 1);
+    EXPECT_EQ(engine.asked(), Names{"clean"});
     // A miss forwards exactly the engine's two reports; the job adds none of its own.
     EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
     EXPECT_EQ(first.dry, recording.samples); // the recording's own buffer, not a copy
@@ -132,7 +167,7 @@
     LoadedRecording video{recording.samples, 1.25};
     auto second =
         CleanupJob::clean(video, source, {}, CleanupEngine::clean, true, onProgress, {}, engine.run());
-    EXPECT_EQ(engine.runs, 1);
+    EXPECT_EQ(engine.asked(), Names{"clean"});
     EXPECT_EQ(progress, std::vector<double>{1.0});
     // The hit gives back the stored wet and levels combined with this recording's dry buffer and
     // offset.
@@ -150,7 +185,91 @@
 
     // Another engine has its own entry.
     CleanupJob::clean(recording, source, {}, CleanupEngine::apple, true, {}, {}, engine.run());
-    EXPECT_EQ(engine.runs, 2);
+    EXPECT_EQ(engine.asked(), (Names{"clean", "apple"}));
+}
+
+// An engine is asked for by the caller's choice, with the caller's model path and the whole recording, and
+// its result is stored apart from those of the others.
+TEST_F(CleanupJobTest, EachEngineIsGivenTheModelAndTheRecordingAndHasItsOwnEntry) {
+    // No file lies at this path; the fake engine records it and never opens it.
+    const fs::path model = home / "no-model.tar.gz";
+    FakeEngine engine;
+    std::vector<CleanedAudio> cleaned;
+    for (const CleanupEngine wanted : allCases<CleanupEngine>()) {
+        SCOPED_TRACE(rawValue(wanted));
+        // A gain of its own for each engine, so that no two results are alike.
+        engine.gain = 0.5f / static_cast<float>(cleaned.size() + 1);
+        cleaned.push_back(
+            CleanupJob::clean(recording, source, model, wanted, true, {}, {}, engine.run()));
+        ASSERT_EQ(engine.calls.size(), cleaned.size());
+        const FakeEngine::Call& call = engine.calls.back();
+        EXPECT_EQ(rawValue(call.engine), rawValue(wanted));
+        EXPECT_EQ(call.model.string(), model.string());
+        EXPECT_EQ(call.samples, *recording.samples);
+        EXPECT_EQ((*cleaned.back().wet)[100], (*recording.samples)[100] * engine.gain);
+        EXPECT_EQ(CleanedSoundStore::usage().files, static_cast<int>(cleaned.size()));
+    }
+
+    // Read back once all are stored: each engine still answers with its own sound.
+    std::size_t next = 0;
+    for (const CleanupEngine wanted : allCases<CleanupEngine>()) {
+        SCOPED_TRACE(rawValue(wanted));
+        const auto saved = CleanupJob::savedSound(recording, source, wanted);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, cleaned[next++]);
+    }
+    EXPECT_EQ(engine.calls.size(), cleaned.size());
+}
+
+// A stored file that fails its checks is never an answer: the engine runs again and its result takes the
+// file's place.
+TEST_F(CleanupJobTest, ASpoiledEntryIsCleanedAgainAndReplaced) {
+    const fs::path entry = cacheFile(CleanupEngine::clean);
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"emptied", [&] { fs::resize_file(entry, 0); }},
+        {"cut by one byte", [&] { fs::resize_file(entry, fs::file_size(entry) - 1); }},
+        {"of an unknown format", [&] { flipBit(entry, CleanedSoundFile::magic.size() - 1); }},
+        // The header follows the magic and two four-byte numbers.
+        {"header damaged", [&] { flipBit(entry, CleanedSoundFile::magic.size() + 8); }},
+        {"last sample damaged", [&] { flipBit(entry, fs::file_size(entry) - 1); }},
+        // A sound file in itself, but its header names another identity.
+        {"another engine's file",
+         [&] {
+             fs::copy_file(cacheFile(CleanupEngine::pro), entry, fs::copy_options::overwrite_existing);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home / "caches");
+        progress.clear();
+        FakeEngine engine;
+        cleanWith(engine, CleanupEngine::clean);
+        const auto other = cleanWith(engine, CleanupEngine::pro);
+        ASSERT_TRUE(fs::exists(entry));
+
+        // clean meets the spoiled file first, since reading it through savedSound may remove it.
+        c.spoil();
+        engine.gain = 0.25f;
+        const auto fresh = CleanupJob::clean(recording, source, {}, CleanupEngine::clean, true, onProgress,
+                                             {}, engine.run());
+        EXPECT_EQ(engine.asked(), (Names{"clean", "pro", "clean"}));
+        EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
+        EXPECT_EQ((*fresh.wet)[100], (*recording.samples)[100] * 0.25f);
+        const auto saved = CleanupJob::savedSound(recording, source, CleanupEngine::clean);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, fresh);
+
+        // savedSound alone finds nothing in it, and the other engine's entry is still good.
+        c.spoil();
+        EXPECT_FALSE(CleanupJob::savedSound(recording, source, CleanupEngine::clean));
+        const auto otherSaved = CleanupJob::savedSound(recording, source, CleanupEngine::pro);
+        ASSERT_TRUE(otherSaved);
+        EXPECT_EQ(*otherSaved, other);
+    }
 }
 
 TEST_F(CleanupJobTest, AnEntryOfAnotherLengthIsOverwritten) {
@@ -163,7 +282,9 @@
     CleanupJob::clean(recording, source, {}, CleanupEngine::pro, true, {}, {}, engine.run());
     // The stored count no longer matches, so the second call misses, runs again and overwrites the
     // same file: still one file, now for the full length.
-    EXPECT_EQ(engine.runs, 2);
+    ASSERT_EQ(engine.asked(), (Names{"pro", "pro"}));
+    EXPECT_EQ(engine.calls[0].samples.size(), recording.samples->size() - 10);
+    EXPECT_EQ(engine.calls[1].samples, *recording.samples);
     EXPECT_EQ(CleanedSoundStore::usage().files, 1);
     EXPECT_TRUE(CleanedSoundStore::load(source, CleanupEngine::pro,
                                         static_cast<std::int64_t>(recording.samples->size())));
@@ -252,7 +373,8 @@
     // louder samples.
     auto result = CleanupJob::clean(louder, source, {}, CleanupEngine::clean, false, {}, {}, engine.run());
     // Three runs: the first no-reuse call, the storing call and this one.
-    EXPECT_EQ(engine.runs, 3);
+    ASSERT_EQ(engine.asked(), (Names{"clean", "clean", "clean"}));
+    EXPECT_EQ(engine.calls.back().samples, *louder.samples);
     EXPECT_EQ((*result.wet)[100], (*louder.samples)[100] * 0.5f);
     EXPECT_EQ(fs::last_write_time(file), date);
     EXPECT_EQ(fs::file_size(file), size);
@@ -273,6 +395,73 @@
     FakeEngine engine;
     auto result = CleanupJob::clean(recording, source, {}, CleanupEngine::clean, true, {}, {}, engine.run());
     EXPECT_EQ(result.wet->size(), recording.samples->size());
+}
+
+// With a result already stored, a failing engine changes nothing of it, and the failure is not remembered.
+TEST_F(CleanupJobTest, AFailedRunKeepsWhatIsStoredAndIsTriedAgain) {
+    FakeEngine engine;
+    const auto kept = cleanWith(engine, CleanupEngine::pro);
+    // Does all its work, progress included, and fails only then.
+    auto failing = [run = engine.run()](CleanupEngine e, std::span<const float> samples,
+                                        const fs::path& model, const Progress& p,
+                                        std::stop_token t) -> std::vector<float> {
+        run(e, samples, model, p, t);
+        throw EngineError::couldNotStart();
+    };
+    struct Case {
+        const char* name;
+        CleanupEngine engine;
+        bool reuse;
+    };
+    const Case cases[] = {
+        {"another engine", CleanupEngine::clean, true},
+        {"the stored engine, without reuse", CleanupEngine::pro, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            CleanupJob::clean(recording, source, {}, c.engine, c.reuse, {}, {}, failing);
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Case::couldNotStart);
+        }
+        EXPECT_EQ(CleanedSoundStore::usage().files, 1);
+        const auto saved = CleanupJob::savedSound(recording, source, CleanupEngine::pro);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, kept);
+    }
+
+    // The engine that failed is asked again, and this time its result is stored.
+    cleanWith(engine, CleanupEngine::clean);
+    EXPECT_EQ(engine.asked(), (Names{"pro", "clean", "pro", "clean"}));
+    EXPECT_EQ(CleanedSoundStore::usage().files, 2);
+}
+
+// The engine holds the job's own stop token, so a stop in mid-run reaches it.
+TEST_F(CleanupJobTest, AStopReachesTheRunningEngineAndNothingIsStored) {
+    std::stop_source stop;
+    FakeEngine engine;
+    std::vector<bool> seen; // what the engine's token says before and after the stop
+    auto stopped = [&, run = engine.run()](CleanupEngine e, std::span<const float> samples,
+                                           const fs::path& model, const Progress& p,
+                                           std::stop_token t) -> std::vector<float> {
+        seen.push_back(t.stop_requested());
+        auto out = run(e, samples, model, p, t);
+        stop.request_stop();
+        seen.push_back(t.stop_requested());
+        checkCancelled(t);
+        return out;
+    };
+    EXPECT_THROW(
+        CleanupJob::clean(recording, source, {}, CleanupEngine::clean, true, {}, stop.get_token(), stopped),
+        Cancelled);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(CleanedSoundStore::usage(), CleanedSoundStore::Usage{});
+
+    // Without a stop the same recording is cleaned from the start.
+    cleanWith(engine, CleanupEngine::clean);
+    EXPECT_EQ(engine.asked(), (Names{"clean", "clean"}));
+    EXPECT_TRUE(CleanupJob::savedSound(recording, source, CleanupEngine::clean));
 }
 
 TEST_F(CleanupJobTest, RunReadsTheFileAndHandsTheSamplesOverBeforeCleaning) {
@@ -333,7 +522,7 @@
     EXPECT_THROW(
         CleanupJob::clean(recording, source, {}, CleanupEngine::clean, true, {}, stop.get_token(), stopping),
         Cancelled);
-    EXPECT_EQ(engine.runs, 1);
+    EXPECT_EQ(engine.asked(), Names{"clean"});
     // Nothing is counted; the folder may or may not exist, but if it does it must hold no file at
     // all.
     EXPECT_EQ(CleanedSoundStore::usage(), CleanedSoundStore::Usage{});
@@ -351,7 +540,7 @@
     EXPECT_THROW(CleanupJob::clean(recording, source, {}, CleanupEngine::clean, true, onProgress,
                                    stop.get_token(), engine.run()),
                  Cancelled);
-    EXPECT_EQ(engine.runs, 2); // the stored result was found: no engine ran
+    EXPECT_EQ(engine.asked(), (Names{"clean", "clean"})); // the stored result was found: no engine ran
     EXPECT_TRUE(progress.empty());
     // The cancelled reads left the stored file in place and readable.
     EXPECT_TRUE(CleanupJob::savedSound(recording, source, CleanupEngine::clean));
